The "Escolha os XMLs" tab lists the whole catalogue in one table, and "Marcar/Desmarcar Todos." acts on the entire list. Picking a handful of related files means searching for them by eye and ticking them one at a time, and the tab never says how many files are ticked. Let the user narrow the list by typing part of a name, in any letter case, have the mark-all box act on just the listed entries while the list is narrowed, and show how many selectable files are marked overall. With nothing typed, mark-all must work as it does today.

The choice tab is built by montarEscolha and filled by preencherEscolha. Today the only thing above the table is CheckTodos, and preencherEscolha takes its count straight from escolha.size(), so every entry of m_opcoes.escolha gets a cell whatever the user is looking for. CheckTodosClick passes the state of the box to m_opcoes.marcarTodos and refills the table. There is nothing between ticking one cell and ticking the whole list.

That hurts in the ordinary case of regenerating a few related files. The user unticks everything and then hunts for names spread over four columns. Nothing on the tab confirms the outcome either: a tick goes into m_opcoes.marcar and no total appears anywhere, so a forgotten tick in a distant row is easy to miss.

I want a text field beside CheckTodos that narrows the table, a counter next to it, and a mark-all that follows what is listed. The filter belongs to the view alone. The marks stay in m_opcoes.escolha, which keeps all its entries in the same order, and the table becomes a projection of the entries whose text contains what was typed. The comparison ignores letter case, and spaces around the typed text are trimmed.

One alternative is to keep every cell and hide those that do not match. QTableWidget hides whole rows or whole columns, though, and each row here holds up to four unrelated entries, so a row with one match would still show three others. Refilling is cleaner: preencherEscolha already clears and rebuilds the table, and its row arithmetic works for any count. It only needs to run over the positions that entradasListadas returns instead of over the full list.

Take a made-up list of five entries: ORGAO, CONTA_BANCARIA, EMPENHO, CONTA_CONTABIL (VETADO) and CONTRATO. Under the present lines n is 5 and linhas is 2, and all five are always on screen. With "conta" typed, n becomes 2 and linhas 1, so CONTA_BANCARIA lands in row 0, column 0 and the vetoed entry in row 0, column 1. CONTRATO does not contain that text and is left out.

Now suppose the user wants only the CONTA files. Under the present lines they clear the whole list with CheckTodos and then find CONTA_BANCARIA by eye. Under the new lines they clear the list, type "conta" and click CheckTodos once. CONTA_BANCARIA is marked, ORGAO, EMPENHO and CONTRATO stay unmarked, and the counter reads "1 de 4 marcados", because the vetoed entry is not counted as selectable.

That single click depends on the state of CheckTodos. If the box kept its old state when the list narrows, it could be ticked over a group of unticked entries, and the user would have to click twice to mark them. So when the filter text changes, the box is set to say whether all the listed selectable entries are marked. Setting it from code does not run CheckTodosClick, since that slot is connected to clicked, which setChecked does not emit.

I considered making the box follow every individual tick as well, but that would change what a click does for people who never type a filter. Today, unticking one entry leaves the box ticked, and the next click unticks everything. I leave that alone, so the box is recomputed only on a change of the filter text. Clearing the filter is such a change too, and the box then describes the full list.

With an empty filter, CheckTodosClick still calls marcarTodos with the same argument, so the unfiltered path does not move. With a filter it goes through the listed positions and writes the mark directly into the pair in m_opcoes.escolha, skipping vetoed entries. I prefer that to calling marcar with a text for each one, because the position is already known and no lookup is needed.

The vetoed test is now needed in four places: the cell flags, the filtered mark-all, the box state and the counter. I move the expression out of preencherEscolha into entradaVetada unchanged, so the four cannot disagree. A vetoed entry that matches the filter is still listed and still disabled, as it is without a filter.

The counter deliberately covers the whole list and not just the visible part. Hidden entries keep their marks and still count as chosen, so a total restricted to the listed cells could suggest that narrowing the list narrows the run. It is refreshed at the end of preencherEscolha, which covers construction, mark-all and filtering, and in the itemChanged handler after a single tick has been stored. The handler's m_preenchendoEscolha guard stays, so refilling the table does not recount once per cell.

coletar needs no new logic, but it deserves a second look because it reads the marks back from the cells. With a filter on, an entry outside the table has no cell, so the loop does not touch it. That is correct, since each tick is written to m_opcoes as it happens and the filtered mark-all writes there directly. I extend the comment in coletar, because a vetoed cell is no longer the only reason an entry is passed over.

There are a few small edges. A filter that matches nothing gives zero rows, and the modulo by linhas is never reached because the loop body does not run. The box then reads unticked, and clicking it changes no mark. Typing in the field alters no mark by itself, so it cannot change what is generated. The field and the label are found by object name, which keeps the class declaration as it is, and both exist before montarEscolha reaches its own call to preencherEscolha.

A test should pin down that an empty filter lists every entry and that mark-all then reaches entries that a previous filter had hidden. It should type a lower-case fragment and check that only matching entries have cells, untick them through CheckTodosClick, and check in opcoes().escolha that the others kept their marks. It should also check the counter text after a single tick and after a mark-all, and the state of the box after the filter changes. One more case should leave a filter in place while the options are collected, to show that hidden marks survive.

@@ -496,6 +496,59 @@
     return pag;
 }
 
+namespace {
+
+// An entry ending in (VETADO), in any case: it is listed, but the user cannot tick it.
+bool entradaVetada(const QString &entrada) {
+    return entrada.right(8).toUpper() == QLatin1String("(VETADO)");
+}
+
+// The text typed above the choice list, without the spaces around it; empty means no filter.
+QString filtroEscolha(const QWidget *janela) {
+    const auto *ed = janela->findChild<QLineEdit *>(QStringLiteral("EdFiltroEscolha"));
+    return ed ? ed->text().trimmed() : QString();
+}
+
+// The positions in the choice list of the entries containing the filter's text, in any case.
+std::vector<std::size_t> entradasListadas(const OpcoesGeracao &o, const QString &filtro) {
+    std::vector<std::size_t> listadas;
+    for (std::size_t i = 0; i < o.escolha.size(); ++i)
+        if (filtro.isEmpty() || o.escolha[i].first.contains(filtro, Qt::CaseInsensitive))
+            listadas.push_back(i);
+    return listadas;
+}
+
+// Whether all the listed entries that can be ticked are ticked; false when there is none.
+bool listadasMarcadas(const OpcoesGeracao &o, const QString &filtro) {
+    bool alguma = false;
+    for (const std::size_t i : entradasListadas(o, filtro)) {
+        if (entradaVetada(o.escolha[i].first))
+            continue;
+        if (!o.escolha[i].second)
+            return false;
+        alguma = true;
+    }
+    return alguma;
+}
+
+// The counter covers the whole choice list, filtered or not: a hidden entry keeps its mark and
+// is still generated.
+void mostrarContagem(const QWidget *janela, const OpcoesGeracao &o) {
+    int total = 0;
+    int marcados = 0;
+    for (const auto &[entrada, marcado] : o.escolha) {
+        if (entradaVetada(entrada))
+            continue;
+        ++total;
+        if (marcado)
+            ++marcados;
+    }
+    if (auto *l = janela->findChild<QLabel *>(QStringLiteral("LblContagemEscolha")))
+        l->setText(QStringLiteral("%1 de %2 marcados").arg(marcados).arg(total));
+}
+
+} // namespace
+
 QWidget *TFrmAplic::montarEscolha() {
     auto *pag = new QWidget(this);
     auto *v = new QVBoxLayout(pag);
@@ -504,7 +557,25 @@
     // Starts checked, and FormShow calls CheckTodosClick, so every entry begins marked.
     CheckTodos->setChecked(true);
     ligarProtegido(CheckTodos, &QCheckBox::clicked, this, &TFrmAplic::CheckTodosClick);
-    v->addWidget(CheckTodos);
+    auto *filtro = new QLineEdit(pag);
+    filtro->setObjectName(QStringLiteral("EdFiltroEscolha"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar pelo nome do XML"));
+    filtro->setToolTip(QStringLiteral(
+        "Com um filtro, Marcar/Desmarcar Todos altera somente os XMLs listados."));
+    filtro->setClearButtonEnabled(true);
+    // The box then tells whether the entries now listed are all marked, so one click is enough
+    // to mark a group. setChecked does not emit clicked, so no mark changes here.
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        preencherEscolha();
+        CheckTodos->setChecked(listadasMarcadas(m_opcoes, filtroEscolha(this)));
+    });
+    auto *contagem = new QLabel(pag);
+    contagem->setObjectName(QStringLiteral("LblContagemEscolha"));
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(CheckTodos);
+    topo->addWidget(filtro, 1);
+    topo->addWidget(contagem);
+    v->addLayout(topo);
     CheckXML = new QTableWidget(pag);
     CheckXML->setObjectName(QStringLiteral("CheckXML"));
     CheckXML->setColumnCount(4);
@@ -518,8 +589,10 @@
     // A tick writes through to m_opcoes at once; the flag stops preencherEscolha's own setItem and
     // setCheckState calls from being written back.
     connect(CheckXML, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_preenchendoEscolha)
+        if (!m_preenchendoEscolha) {
             m_opcoes.marcar(item->text(), item->checkState() == Qt::Checked);
+            mostrarContagem(this, m_opcoes);
+        }
     });
     v->addWidget(CheckXML, 1);
     auto *nota = new QLabel(QStringLiteral("  Mesmo marcando todos os XMLs o sistema só irá gerar "
@@ -580,24 +653,25 @@
 void TFrmAplic::preencherEscolha() {
     m_preenchendoEscolha = true;
     const auto &escolha = m_opcoes.escolha;
-    const int n = int(escolha.size());
+    // Only the entries the filter lets through get a cell.
+    const std::vector<std::size_t> listadas = entradasListadas(m_opcoes, filtroEscolha(this));
+    const int n = int(listadas.size());
     // Entries fill four columns top to bottom. With 10 entries there are 3 rows, and entry 4 lands
     // at row 4 % 3 = 1, column 4 / 3 = 1.
     const int linhas = (n + 3) / 4;
     CheckXML->clearContents();
     CheckXML->setRowCount(linhas);
     for (int i = 0; i < n; ++i) {
-        const auto &[entrada, marcado] = escolha[std::size_t(i)];
+        const auto &[entrada, marcado] = escolha[listadas[std::size_t(i)]];
         auto *item = new QTableWidgetItem(entrada);
-        // An entry ending in (VETADO), in any case, is shown but not enabled, so it cannot be
-        // toggled and coletar skips it.
-        const bool vetado = entrada.right(8).toUpper() == QLatin1String("(VETADO)");
-        item->setFlags(vetado ? Qt::ItemIsUserCheckable
-                              : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        // A vetoed entry is shown but not enabled, so it cannot be toggled and coletar skips it.
+        item->setFlags(entradaVetada(entrada) ? Qt::ItemIsUserCheckable
+                                              : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
         CheckXML->setItem(i % linhas, i / linhas, item);
     }
     m_preenchendoEscolha = false;
+    mostrarContagem(this, m_opcoes);
 }
 
 void TFrmAplic::atualizarOpcoes() {
@@ -715,8 +789,18 @@
     BtnLicitacoes->setEnabled(tempestivo && janelaRegistrada(QStringLiteral("TFrmLicitTemp")));
 }
 
+// Marks or unmarks the whole choice list or, while a filter is typed, the listed entries alone;
+// the hidden ones keep their marks.
 void TFrmAplic::CheckTodosClick() {
-    m_opcoes.marcarTodos(CheckTodos->isChecked());
+    const bool marcado = CheckTodos->isChecked();
+    const QString filtro = filtroEscolha(this);
+    if (filtro.isEmpty()) {
+        m_opcoes.marcarTodos(marcado);
+    } else {
+        for (const std::size_t i : entradasListadas(m_opcoes, filtro))
+            if (!entradaVetada(m_opcoes.escolha[i].first))
+                m_opcoes.escolha[i].second = marcado;
+    }
     preencherEscolha();
 }
 
@@ -738,7 +822,8 @@
     a.zipar = CheckZipar->isChecked();
     a.nomeZip = NomeArqZIP->text();
     // Disabled cells, which are the vetoed entries, are skipped, so their stored mark stays as it
-    // was.
+    // was. So does the mark of an entry the filter hides: it has no cell here, and m_opcoes
+    // already holds its last change.
     for (int r = 0; r < CheckXML->rowCount(); ++r)
         for (int c = 0; c < CheckXML->columnCount(); ++c)
             if (QTableWidgetItem *item = CheckXML->item(r, c))
